The memory that the host SEC maps for a test boot has nothing protecting its edges. If the core runs off the bottom of the temporary stack, or writes past the end of temporary RAM or permanent memory, it can land in a neighbouring mapping and the test carries on with corrupted data. Overruns of the blocks whose address the host chooses should fault at once. When a run faults in or right beside one of the boot's blocks, stderr should name the block before the process dies as it does today. Memory at a caller-given address must keep working beside the caller's own mappings.

MapBlock asks the kernel for exactly Size bytes, readable and writable, and returns whatever address comes back. The constructor uses it for the IDT page and, when PermanentMemoryAt is 0, for permanent memory. The destructor shows that temporary RAM is a third block of the same kind. Nothing is reserved around any of them, so what lies one byte outside a block is left to chance.

On Linux that chance is a poor one, because successive anonymous mappings are commonly placed directly next to each other. The three blocks are probably neighbours in most runs. The stack sits at the low end of temporary RAM and grows down, so a core that uses too much stack writes into whatever is mapped below. That is likely to be the top of permanent memory, which is writable, so the write succeeds and the damage shows up much later as a strange HOB or a broken table.

The remedy is to make the edges part of the mapping. MapBlock now reserves the rounded block plus kGuardSize on each side with PROT_NONE, and then opens only the middle with mprotect. I prefer this to mapping the block first and placing guards around it afterwards, because a later placement can find the address already taken. With a single reservation, the guards either exist or the whole call fails and returns null, which Run already turns into false.

I make the guard 0x10000 bytes wide and not a single page. A function with a large local buffer moves the stack pointer by more than 0x1000 in one step, and its first write could then jump over a one-page guard. A guard without access consumes address space but no memory, so the extra width is cheap even in a 32-bit process.

Take a block of 0x30000 bytes that starts at 0x100000. Today a write at 0xFFFF8, which is 8 bytes below it, succeeds if another writable mapping ends there and faults only if the address happens to be free. With the new MapBlock the whole reservation is 0x50000 bytes, from 0xF0000 to 0x140000, so the same write always faults. A write at 0x130000, the first byte past the block, faults in the same way.

Sizes that are not a multiple of a page need care. A size of 0x1234 is rounded to 0x2000, so the reservation is 0x22000 bytes and the upper guard starts at the next page boundary. The bytes between 0x1234 and 0x2000 remain accessible, as they are today, because protection works on whole pages. UnmapBlock applies the same rounding, so the range it releases matches the range that was reserved.

Two other sizes would change meaning if I only added the guards. An mmap of 0 bytes fails today, whereas 0 bytes plus two guards would succeed and return a pointer to a block that does not exist. A size close to the top of the address range could wrap when the guards are added. MapBlock therefore rejects both up front and returns null, so a boot with no permanent memory still fails to run.

MapBlockAt must stay as it is. Its block exists for images that need an exact address, and a test may well place its own boot volume close by, either before or after it creates the boot. Guards reserved there could occupy an address that the caller needs and break a setup that works today. So the fixed block gets no guards, and the comment above the function now says so.

That leaves UnmapBlock with two kinds of block to release. I give it the guard width as a parameter, and it unmaps from P minus Guard over the rounded size plus both guards. The destructor passes kGuardSize for temporary RAM and the IDT page. For permanent memory it passes 0 when PermanentMemoryAt is set, in which case the released range is just the block, as it is now. The call that restores access and the sanitizer call still cover only the block itself.

A fault on its own is a meagre answer, though. When the temporary stack is exhausted, the stack pointer is inside the guard, so the kernel cannot deliver a signal on that stack and simply kills the process. The developer sees a segmentation fault with no clue. For that reason I add FaultWatch, which installs a SIGSEGV handler with SA_ONSTACK and a separate signal stack while the core runs.

The handler compares the fault address with the three blocks and writes one line to stderr with plain write calls, because stdio is not safe in a signal handler. For the write at 0xFFFF8 in the example, the line is "host SEC: fault just below temporary RAM". An address at 0x130000 gives "just above", and one within the block gives "inside". That last case is useful too: HostTemporaryRamDone takes access away from temporary RAM, so a pointer that the core failed to convert now gets a name. An address more than 0x10000 bytes away from every block prints nothing.

The handler does not decide how the process ends. It puts back the action that was installed before and returns, the faulting instruction runs again, and the earlier action takes over. With the default action the process still dies from SIGSEGV, and a sanitizer's handler still prints its own report. Calling abort in the handler would be simpler, but it would change the signal that a death test sees and hide the sanitizer's output.

Run leaves the core through longjmp, so the lifetime of the watch matters. The object is constructed in Run's own frame before setjmp and is not modified afterwards, so it stays valid when a callback jumps back. Its destructor runs on each return from Run after that point, including the one where StackSwitch refuses the stack. It restores the old action first and the old signal stack second, and only then is the buffer freed.

A test can pin the guards down with Readable: before a run, the byte just below TemporaryRam() and the byte at TemporaryRam() plus TemporaryRamSize() should both be unreadable, while the first and last bytes of the block are readable. A death test with a module that writes just below temporary RAM should end by SIGSEGV and match the line on stderr. A boot at a fixed address should still be constructed when the caller already holds the adjacent page. The tests that run a boot to the DXE loader should not notice any of this, since they stay inside their blocks.

@@ -13,6 +13,7 @@
 #include <Ppi/TemporaryRamDone.h>
 #include <Ppi/TemporaryRamSupport.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
 constexpr UINTN kStackSize = 0x20000;
 constexpr UINTN kHeapSize = 0x10000;
 constexpr UINTN kHoleSize = 0x1000;
+constexpr UINTN kIdtSize = 0x1000;
+constexpr UINTN kPageSize = 0x1000;
+// Memory without access on either side of a block, wider than a page so that a large stack frame
+// does not step over it.
+constexpr UINTN kGuardSize = 0x10000;
+constexpr UINTN kSignalStackSize = 0x10000;
 constexpr UINT32 kStackPattern = 0x5AA55AA5;
 constexpr UINT64 kHoleMagic = 0x454C4F48454C4F48ULL;
 
@@ -49,12 +56,30 @@
 EFI_GUID gDxeIplGuid = EFI_DXE_IPL_PPI_GUID;
 const EFI_GUID kMemoryDiscoveredGuid = EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID;
 
+UINTN PageRounded(UINTN Size) { return (Size + kPageSize - 1) & ~(kPageSize - 1); }
+
+// A block between two guards. The whole range is reserved without access and only the block is
+// opened, so no other mapping can take the place of a guard.
 void *MapBlock(UINTN Size) {
-  void *P = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return P == MAP_FAILED ? nullptr : P;
-}
-
-// Executable memory at a fixed address that must be free.
+  // An empty block fails, and so does a size that would wrap with its guards.
+  if (Size == 0 || Size > MAX_UINTN - kPageSize - 2 * kGuardSize) {
+    return nullptr;
+  }
+  const UINTN Whole = PageRounded(Size) + 2 * kGuardSize;
+  void *P = mmap(nullptr, Whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (P == MAP_FAILED) {
+    return nullptr;
+  }
+  UINT8 *Block = static_cast<UINT8 *>(P) + kGuardSize;
+  if (mprotect(Block, Size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(P, Whole);
+    return nullptr;
+  }
+  return Block;
+}
+
+// Executable memory at a fixed address that must be free. It gets no guards, since the caller may
+// need the addresses next to it for mappings of its own.
 void *MapBlockAt(UINTN Address, UINTN Size) {
   void *P = mmap(reinterpret_cast<void *>(Address), Size, PROT_READ | PROT_WRITE | PROT_EXEC,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -69,8 +94,9 @@
 }
 
 // Null stands for a block that never mapped. Temporary RAM can arrive here with no access at all,
-// since HostTemporaryRamDone took it away, so access is restored first.
-void UnmapBlock(void *P, UINTN Size) {
+// since HostTemporaryRamDone took it away, so access is restored first. Guard is the width of the
+// guards that go with the block, 0 when it has none.
+void UnmapBlock(void *P, UINTN Size, UINTN Guard) {
   if (P == nullptr) {
     return;
   }
@@ -79,8 +105,74 @@
   // Frames abandoned by the jump out of the run leave poison behind.
   __asan_unpoison_memory_region(P, Size);
 #endif
-  munmap(P, Size);
-}
+  munmap(static_cast<UINT8 *>(P) - Guard, PageRounded(Size) + 2 * Guard);
+}
+
+// A block of the running boot, with the name that a fault report gives it.
+struct WatchedBlock {
+  const char *Name;
+  const void *Base;
+  UINTN Size;
+};
+
+std::vector<WatchedBlock> gWatched;
+struct sigaction gOldFaultAction;
+
+// Where Address lies as seen from Block; null when it is further away than a guard is wide.
+const char *PlaceOf(UINTN Address, const WatchedBlock &Block) {
+  const UINTN Base = reinterpret_cast<UINTN>(Block.Base), Size = PageRounded(Block.Size);
+  if (Address < Base) {
+    return Base - Address <= kGuardSize ? "just below " : nullptr;
+  }
+  if (Address - Base < Size) {
+    return "inside ";
+  }
+  return Address - Base - Size < kGuardSize ? "just above " : nullptr;
+}
+
+// Names the block and puts the earlier action back. The instruction then faults again, so the
+// process ends the way it would have without the report.
+void OnFault(int Signal, siginfo_t *Info, void *) {
+  const UINTN Address = reinterpret_cast<UINTN>(Info->si_addr);
+  for (const WatchedBlock &Block : gWatched) {
+    if (const char *Place = PlaceOf(Address, Block)) {
+      for (const char *Text : {"host SEC: fault ", Place, Block.Name, "\n"}) {
+        if (write(STDERR_FILENO, Text, std::strlen(Text)) < 0) {
+          break;
+        }
+      }
+      break;
+    }
+  }
+  sigaction(Signal, &gOldFaultAction, nullptr);
+}
+
+// Reports faults at the given blocks while it lives. The handler has a stack of its own, because
+// an exhausted temporary stack has no room for a signal frame.
+class FaultWatch {
+ public:
+  explicit FaultWatch(std::vector<WatchedBlock> Blocks) : Stack(kSignalStackSize) {
+    gWatched = std::move(Blocks);
+    stack_t Alternate = {};
+    Alternate.ss_sp = Stack.data();
+    Alternate.ss_size = Stack.size();
+    sigaltstack(&Alternate, &OldStack);
+    struct sigaction Action = {};
+    Action.sa_sigaction = OnFault;
+    Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(SIGSEGV, &Action, &gOldFaultAction);
+  }
+  ~FaultWatch() {
+    sigaction(SIGSEGV, &gOldFaultAction, nullptr);
+    sigaltstack(&OldStack, nullptr);
+  }
+  FaultWatch(const FaultWatch &) = delete;
+  FaultWatch &operator=(const FaultWatch &) = delete;
+
+ private:
+  std::vector<UINT8> Stack;
+  stack_t OldStack = {};
+};
 
 void Put16(UINT8 *P, UINT16 V) { std::memcpy(P, &V, 2); }
 void Put32(UINT8 *P, UINT32 V) { std::memcpy(P, &V, 4); }
@@ -329,16 +421,16 @@
   Permanent = static_cast<UINT8 *>(Options.PermanentMemoryAt != 0
                                         ? MapBlockAt(Options.PermanentMemoryAt, Options.PermanentMemorySize)
                                         : MapBlock(Options.PermanentMemorySize));
-  IdtBlock = static_cast<UINT8 *>(MapBlock(0x1000));
+  IdtBlock = static_cast<UINT8 *>(MapBlock(kIdtSize));
 }
 
 Boot::~Boot() {
   if (Current == this) {
     Current = nullptr;
   }
-  UnmapBlock(TempRam, TempRamSize);
-  UnmapBlock(Permanent, Options.PermanentMemorySize);
-  UnmapBlock(IdtBlock, 0x1000);
+  UnmapBlock(TempRam, TempRamSize, kGuardSize);
+  UnmapBlock(Permanent, Options.PermanentMemorySize, Options.PermanentMemoryAt != 0 ? 0 : kGuardSize);
+  UnmapBlock(IdtBlock, kIdtSize, kGuardSize);
 }
 
 bool Boot::InPermanentMemory(const void *P) const {
@@ -528,6 +620,10 @@
   IA32_DESCRIPTOR Idtr = {static_cast<UINT16>(32 * sizeof(UINT64) * 2 - 1), reinterpret_cast<UINTN>(IdtBlock + 64)};
   AsmWriteIdtr(&Idtr);
 
+  // Made before setjmp and in this frame, so it outlives the jump and ends with Run.
+  const FaultWatch Watch({{"temporary RAM", TempRam, TempRamSize},
+                          {"permanent memory", Permanent, PermanentSize()},
+                          {"the IDT page", IdtBlock, kIdtSize}});
   Host::Machine::SetHaltHook(HostHalted);
   // Run's frame stays alive on the host's stack while the core runs on the temporary one, so the
   // callbacks can jump back here. The jump runs no destructors for the frames it skips.
